The search for negative sizes in a form's text follows nesting only for objects that open with "object". Form text can also open an object with "inherited" or "inline". A negative Width in an inherited form goes unreported, and one inside an inline frame is blamed on the object around the frame. Negative sizes in inherited and inline objects should be reported like those in plain objects, with the name of the object that gives them. Some forms that load today will then be refused, which is intended: the author should learn of the mistake by name and line.

The negative-size scan keeps a stack called `objects`, and the name on top is the object that a bad size is reported for. A name is pushed only when the token before the current identifier is "object". Every "end" pops the stack as long as it is not empty. The word that opens a level and the word that closes it are therefore treated unevenly: an "inherited" or "inline" block never pushes, but its "end" still pops. `ObjectLine`, which finds the line of an object for error messages, is documented to accept "object", "inherited" and "inline", so the two halves of this check disagree about what an object is.

Take a form whose text is `inherited OrderForm: TOrderForm`, then `Width = -50`, then `end`. At the token OrderForm the previous source is "inherited", so the present condition fails and `objects` stays empty. When the scan reaches -50 it has no object to name, so the size is probably passed over. As the comment above the function says, a negative size is held at 0 as it is read, so the check on the loaded controls has little chance of noticing it later. With the new condition OrderForm is pushed, and the error names 'OrderForm' with Width = -50.

The second case is worse, because it gives a wrong answer instead of none. Inside `object MainForm: TMainForm`, take `inline Frame1: TFrame1` with `Height = -20`. Today the stack holds only MainForm at that point, so the message blames MainForm for a size that its author never gave it. Were the Height not negative, the frame's "end" would pop MainForm, and the form's own "end" would find the stack empty. With the new lines the stack is MainForm, Frame1 when -20 is read, the report names Frame1, and each "end" closes the level it belongs to.

I put the three words into a small helper, `IsObjectKeyword`, written as a loop over names with `SameText` in the same way as `IsSizeProperty`. The alternative is to add two more `SameText` calls to the condition in the loop. That line already combines a bounds test, a kind test and a comparison, and it would become hard to read. A named helper also gives one place to compare with what `ObjectLine` accepts.

Accepting more words raises the chance that one of them appears as a value. If a property reads `Mode = inherited` and the next line starts with `Width`, the identifier Width follows the word "inherited" directly and would be pushed as if it were an object's name. A second helper, `NamesObject`, therefore looks one token further back and refuses the word when "=" stands before it. Two previous tokens are enough for that, and the window holds up to three. A word used as a property name needs no such test, since "=" and not an identifier comes after it.

The order of the branches stays important. An object may be called Item, and `inline Item: TItemFrame` has to push that name instead of the empty string used for collection items. Because the object test still comes first in the chain, this works for the new words as it does for "object". Sizes inside collection items stay exempt, since "item" still pushes an empty name and its "end" still removes it.

There is a visible consequence for `CheckDrawableSizes`, which the form loading code calls with the root and the text. A form with a negative size in an inherited object can load today and will now raise a `StreamError`. That is the purpose of the check, and a plain object already gets the same treatment, so I see no reason for an option to switch it off. The signature and the wording of the message need no change.

Tests should pin both examples, including the reported name and line. A third should place an ordinary object with a negative size after a closed inline frame and expect that object's own name. A fourth should use "inherited" as a property value directly before `Width = -50` and expect the enclosing object to be named. Mixed-case words such as `Inherited` deserve one case too, because the comparison ignores case.

@@ -1,6 +1,7 @@
 /*
  * Finds the first control in a loaded form that cannot be drawn and raises a StreamError naming it
- * with its line in the form text. Negative sizes are found by scanning the text's tokens.
+ * with its line in the form text. Negative sizes are found by scanning the text's tokens, in
+ * objects opened by "object", "inherited" or "inline" alike.
  * Oversized controls are found by walking the loaded component tree depth-first and checking each
  * control's client size against the bitmap limits, with ObjectLine supplying the line.
  */
@@ -41,14 +42,35 @@
   return false;
 }
 
+// The words that open an object in the form text, compared without regard to case. They are the
+// ones ObjectLine looks for, so both checks agree on what an object is.
+bool IsObjectKeyword(const TToken& token) {
+  if (token.kind != TTokenKind::Ident) return false;
+  for (const char* keyword : {"object", "inherited", "inline"})
+    if (SameText(token.source, keyword)) return true;
+  return false;
+}
+
+// Whether `token` is the name in "object NAME", "inherited NAME" or "inline NAME"; `last` holds
+// the tokens before it, the nearest at the back.
+bool NamesObject(const std::vector<TToken>& last, const TToken& token) {
+  const std::size_t n = last.size();
+  if (n < 1 || token.kind != TTokenKind::Ident || !IsObjectKeyword(last[n - 1])) return false;
+  // After "Mode = inherited" the next identifier is the following property, not an object's name.
+  return n < 2 || last[n - 2].source != "=";
+}
+
 // A negative size is held at 0 as it is read, so it is looked for in the
-// text: "Width = -50" within an object, named with that object.
+// text: "Width = -50" within an object, named with the innermost object
+// around it, be that a plain, an inherited or an inline one.
 void CheckNegativeSizes(std::string_view text) {
   // A lexer error in the text ends the scan without a report and leaves it to the loader; only
   // this function's own error is rethrown, recognised by its wording.
   try {
     TFormLexer lexer(text);
-    // "object NAME" pushes NAME, "item" pushes "" and "end" pops, so a negative size inside a
+    // "object NAME", "inherited NAME" and "inline NAME" push NAME, "item" pushes "" and "end"
+    // pops. Each of them has its own "end", so back() is the innermost one: a size within
+    // "inline Frame1" belongs to Frame1, not to the form around it. A negative size inside a
     // collection item is skipped because back() is empty there.
     std::vector<std::string> objects;  // the objects and items the current line is in ("" for an item)
     // This is a sliding window of at most three tokens, kept by the trim after each step.
@@ -56,8 +78,8 @@
     for (; lexer.Current().kind != TTokenKind::EndOfFile; lexer.Next()) {
       const TToken& token = lexer.Current();
       const std::size_t n = last.size();
-      if (n >= 1 && token.kind == TTokenKind::Ident && SameText(last[n - 1].source, "object"))
-        objects.push_back(token.source);
+      // The name is tested first, so an object called Item or End is still taken as an object.
+      if (NamesObject(last, token)) objects.push_back(token.source);
       else if (token.kind == TTokenKind::Ident && SameText(token.source, "item")) objects.push_back("");
       else if (token.kind == TTokenKind::Ident && SameText(token.source, "end") && !objects.empty()) objects.pop_back();
       // For "Font.Height = -50" the window before -50 is [".", "Height", "="], so last[n-3] is "."
